The file pool tests only count handles. They show that no more are held than the pool allows, but not which files hold them. A pool that closed the file in use instead of the one left alone longest would pass, although it would reopen files constantly while a layer's pair of outputs is written line by line.

The tests should pin down that the most recently used files keep their handles, that a file closed to make room has its bytes written, and that no output is open twice at once. A check for leaked handles should name the files left open. Existing checks must stay as strict as they are.

The fake file system in this test keeps two integers, `open` and `mostOpen`. `Counted` increments `open` when a stream is constructed and decrements it once on close or destruction. The only names it records are in `reopened`, which gets the path of every open in `Mode::Update`. So the tests can say how many streams exist at some moment, but not which files they belong to.

That leaves the central promise of the pool untested. `CFilePool` is documented to close the least recently used file when it is full, and every write to an open pooled file refreshes its `lastUse_`. The random test checks `OpenCount()` against `handles`, the high-water mark, and the final bytes. All of those hold for any choice of file to close, because a wrongly closed file is simply reopened and continued at its position.

A concrete sequence shows the gap. Take four files and three handles, write one byte to files 0, 1, 2 and 3 in order, then write to file 1 and then to file 0. After the first four writes, files 1, 2 and 3 are open. The write to file 1 makes file 2 the least recently used, so the write to file 0 should close file 2 and leave 0, 1 and 3 open. A pool that ignored the second write to file 1 would close file 1 and leave 0, 2 and 3 open. In both cases the present fake reports `open` as 3, and nothing can tell the two apart.

The mistake would matter in practice, because writers with a file per layer often write two files alternately. If the pool closed the file just used, each line could cost a flush, a close and a reopen. The output would still be correct, so only the speed of an export would reveal it, and a byte comparison never would.

I therefore turn `open` into a multiset of paths, with one entry per open stream. Its size is the old count, so `mostOpen` keeps its meaning, and its contents answer the new question. A multiset is the right container rather than a set, because a set would silently merge two streams on the same path. With a multiset, `count(path_)` exposes that case, and I keep its maximum as `mostOfOne`, which the random test expects to be exactly 1.

The zero checks at the end of the tests become comparisons with an empty `Paths`. They are equally strict, since a multiset equals the empty one only when no stream is left. When one fails, however, googletest prints the container, so the message names the leaked files instead of showing a bare number. `mostOpen` becomes a `size_t`, and its bound is then written as `handles + 1` without the cast.

The outputs are written through temporaries, so the paths in `open` are temporary names and not targets. I could derive the target from the pattern of the temporary name, but that would tie these tests to the naming scheme. Instead the fake remembers `lastOpened`, and `PooledOutputs` reads it straight after `transaction.Create(target)`. That needs `Create` separated from `Attach`, so that the path is read before the pool does anything with the new stream. It relies on `Create` opening the temporary last and on `Reopen` using the same path string, which is probably so, since the transaction stores the temporary's path in its entry.

For the random test I want an independent statement of the rule, not a second copy of the pool. `PooledOutputs::Use` moves the file's index to the front of a short list and drops the last index once the list is longer than `pool.MaxOpen()`. `TemporariesOf` turns such a list into a `Paths` value. After each random write the test asserts that the open paths are those of the list.

One uncertainty is whether merely attaching a file counts as a use of it. I do not want the tests to settle that. The list starts empty, and the random test first writes a header to all 40 files before it compares anything. By then the last three files used are 37, 38 and 39, whatever the pool made of the attachments. The two new cases also write to every file before their first comparison.

The second loop of the random test calls `GetLength`, `Seek` and `Write` on one file before it moves on. I note the use once, when the file is taken, and compare after the last write. In between only that file is touched, so it does not matter which of those calls reopens it. I do not compare during the closing loop, because whether closing a parked file needs its handle back is a separate matter from which file makes room.

The comparisons inside the two loops are `ASSERT_EQ`. Once the pool has diverged from the list, later steps would mostly repeat the same failure, and the random loop has 3000 of them. The assertion in that loop also prints the step, which is useful because the generator has the fixed seed 7 and the sequence can be replayed.

Beside the random test I add the four-file sequence as a small case of its own, because a failure there can be read without replaying anything. It also checks that `Parked()` does not change when file 1 is written while open, and that it rises by one when file 0 comes back. After file 2 is closed, its temporary must already contain "1", the byte that was buffered. Once everything is closed and committed, the targets must hold "13", "12", "1" and "1".

The second new case models the pairs: six files, two handles, a header in each, then 50 lines written alternately to both files of each pair. After the headers, files 4 and 5 are open. The first pair displaces them, and the following pairs displace each other, so each file is reopened exactly once, in index order. After clearing `reopened` behind the headers, the test can expect it to equal `temporaries`. A pool that closed the file in use would add many more entries.

The two remaining tests gain names where they had only counts or comments. In the full-disk test, the comments say that attaching the second file closed the first and that writing to the first closes the second, and both statements become checks. In the test with files "a" and "b", the open paths should be "b" after attaching it, none after closing it, and "a" after "a" is written again. Everything rests on the documented behaviour of the pool, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The pool of output files: with far more files than handles, every file
 // gets the bytes it would get with all of them open, at most the pool's
-// number of handles is held, only temporaries are reopened, and a failure
-// met while making room reaches the caller.
+// number of handles is held, always by the files used last, only temporaries
+// are reopened, and a failure met while making room reaches the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <random>
+#include <set>
 
 #include "platform/Exceptions.h"
 #include "platform/File.h"
@@ -15,13 +18,19 @@
 
 namespace {
 
-// A memory file system that counts the streams it has open and names the
-// files opened again.
+// The paths of open streams, one entry for each stream.
+using Paths = std::multiset<std::string>;
+
+// A memory file system that knows the paths of the streams it has open and
+// names the files opened again.
 class CountingFiles : public CMemoryFileSystem {
     class Counted : public IFileStream {
     public:
-        Counted(CountingFiles& fs, std::unique_ptr<IFileStream> inner) : fs_(fs), inner_(std::move(inner)) {
-            if (++fs_.open > fs_.mostOpen) fs_.mostOpen = fs_.open;
+        Counted(CountingFiles& fs, const std::string& path, std::unique_ptr<IFileStream> inner)
+            : fs_(fs), path_(path), inner_(std::move(inner)) {
+            fs_.open.insert(path_);
+            fs_.mostOpen = std::max(fs_.mostOpen, fs_.open.size());
+            fs_.mostOfOne = std::max(fs_.mostOfOne, fs_.open.count(path_));
         }
         ~Counted() override { Done(); }
         size_t Read(void* b, size_t n) override { return inner_->Read(b, n); }
@@ -35,10 +44,11 @@
 
     private:
         void Done() {
-            if (!closed_) --fs_.open;
+            if (!closed_) fs_.open.erase(fs_.open.find(path_));
             closed_ = true;
         }
         CountingFiles& fs_;
+        std::string path_;
         std::unique_ptr<IFileStream> inner_;
         bool closed_ = false;
     };
@@ -46,9 +56,13 @@
 public:
     std::unique_ptr<IFileStream> Open(const std::string& path, Mode mode) override {
         if (mode == Mode::Update) reopened.push_back(path);
-        return std::make_unique<Counted>(*this, CMemoryFileSystem::Open(path, mode));
-    }
-    int open = 0, mostOpen = 0;
+        lastOpened = path;
+        return std::make_unique<Counted>(*this, path, CMemoryFileSystem::Open(path, mode));
+    }
+    Paths open;
+    size_t mostOpen = 0;   // streams open at once
+    size_t mostOfOne = 0;  // streams open at once on one path
+    std::string lastOpened;
     std::vector<std::string> reopened;
 };
 
@@ -58,13 +72,29 @@
             std::string target = "out/L" + std::to_string(i) + (i % 2 ? ".MID" : ".SHP");
             targets.push_back(target);
             outputs.push_back(std::make_unique<CFile>());
-            outputs.back()->Attach(transaction.Create(target), target, pool,
+            std::unique_ptr<IFileStream> stream = transaction.Create(target);
+            temporaries.push_back(fs.lastOpened);
+            outputs.back()->Attach(std::move(stream), target, pool,
                                    [this, target] { return transaction.Reopen(target); });
         }
+    }
+    // The output `i`, noted as the one used last.
+    CFile& Use(size_t i) {
+        recent.remove(i);
+        recent.push_front(i);
+        if (recent.size() > pool.MaxOpen()) recent.pop_back();
+        return *outputs[i];
+    }
+    Paths TemporariesOf(const std::list<size_t>& files) const {
+        Paths paths;
+        for (size_t i : files) paths.insert(temporaries[i]);
+        return paths;
     }
     COutputTransaction transaction;
     CFilePool pool;
     std::vector<std::string> targets;
+    std::vector<std::string> temporaries;  // where each target is written until Commit
+    std::list<size_t> recent;  // the outputs last given by Use, as many as the pool has handles
     std::vector<std::unique_ptr<CFile>> outputs;
 };
 
@@ -80,18 +110,19 @@
         // Headers with room for a count that is known only at the end, as
         // the shapefile and table writers leave them.
         for (size_t i = 0; i < files; ++i) {
-            out.outputs[i]->Write("HEAD----", 8);
+            out.Use(i).Write("HEAD----", 8);
             expected[i] = "HEAD----";
         }
         for (int step = 0; step < 3000; ++step) {
             const size_t i = rng() % files;
             std::string chunk(1 + rng() % (step % 100 == 0 ? 300000 : 40), char('a' + i % 26));
-            out.outputs[i]->Write(chunk);
+            out.Use(i).Write(chunk);
             expected[i] += chunk;
             EXPECT_LE(out.pool.OpenCount(), handles);
+            ASSERT_EQ(fs.open, out.TemporariesOf(out.recent)) << "step " << step;
         }
         for (size_t i = 0; i < files; ++i) {
-            CFile& file = *out.outputs[i];
+            CFile& file = out.Use(i);
             const int64_t end = file.GetLength();
             EXPECT_EQ(end, file.GetPosition());
             const std::string count = std::to_string(end % 10000);
@@ -101,13 +132,15 @@
             file.Write("!", 1);
             expected[i].replace(4, count.size(), count);
             expected[i] += "!";
+            ASSERT_EQ(fs.open, out.TemporariesOf(out.recent)) << out.targets[i];
         }
         EXPECT_GT(out.pool.Parked(), 1000u);
-        EXPECT_LE(fs.mostOpen, int(handles) + 1);  // + the one being created
+        EXPECT_LE(fs.mostOpen, handles + 1);  // + the one being created
         for (const std::string& target : out.targets) EXPECT_EQ(fs.Contents(target), nullptr);
         for (auto& file : out.outputs) file->Close();
         EXPECT_EQ(out.pool.OpenCount(), 0u);
-        EXPECT_EQ(fs.open, 0);
+        EXPECT_EQ(fs.open, Paths{});
+        EXPECT_EQ(fs.mostOfOne, 1u);  // closed before it was opened again
         out.transaction.Commit();
         for (size_t i = 0; i < files; ++i) ASSERT_EQ(*fs.Contents(out.targets[i]), expected[i]) << out.targets[i];
     }
@@ -123,7 +156,9 @@
     CountingFiles fs;
     PooledOutputs out(fs, 2, 1);  // attaching the second closed the first
     EXPECT_EQ(out.pool.OpenCount(), 1u);
+    EXPECT_EQ(fs.open, out.TemporariesOf({1}));
     out.outputs[0]->Write("kept in the buffer", 18);  // closes the second: nothing buffered yet
+    EXPECT_EQ(fs.open, out.TemporariesOf({0}));
     fs.SetDiskLimit(fs.Written() + 4);
     try {
         out.outputs[1]->Write("x", 1);  // room for it: the first must be flushed and fails
@@ -136,7 +171,49 @@
     fs.SetDiskLimit(-1);
     out.outputs[1]->Write("y", 1);
     for (auto& file : out.outputs) file->Abort();
-    EXPECT_EQ(fs.open, 0);
+    EXPECT_EQ(fs.open, Paths{});
+}
+
+TEST(FilePool, TheFileUsedLeastRecentlyGivesUpItsHandleWithItsBytesWritten) {
+    CountingFiles fs;
+    PooledOutputs out(fs, 4, 3);
+    for (auto& file : out.outputs) file->Write("1", 1);
+    EXPECT_EQ(fs.open, out.TemporariesOf({1, 2, 3}));
+    const uint64_t parked = out.pool.Parked();
+    out.outputs[1]->Write("2", 1);  // still open: only its use is noted
+    EXPECT_EQ(out.pool.Parked(), parked);
+    out.outputs[0]->Write("3", 1);  // the one left alone longest is now 2, not 1
+    EXPECT_EQ(out.pool.Parked(), parked + 1);
+    EXPECT_EQ(fs.open, out.TemporariesOf({0, 1, 3}));
+    ASSERT_NE(fs.Contents(out.temporaries[2]), nullptr);
+    EXPECT_EQ(*fs.Contents(out.temporaries[2]), "1");
+    for (auto& file : out.outputs) file->Close();
+    out.transaction.Commit();
+    const std::vector<std::string> expected = {"13", "12", "1", "1"};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*fs.Contents(out.targets[i]), expected[i]);
+}
+
+TEST(FilePool, APairWrittenLineByLineKeepsItsTwoHandles) {
+    CountingFiles fs;
+    const size_t files = 6;
+    PooledOutputs out(fs, files, 2);
+    std::vector<std::string> expected(files, "HEAD");
+    for (auto& file : out.outputs) file->Write("HEAD", 4);
+    fs.reopened.clear();
+    for (size_t first = 0; first < files; first += 2) {
+        for (int line = 0; line < 50; ++line) {
+            const std::string text = std::to_string(line) + "\n";
+            for (size_t i : {first, first + 1}) {
+                out.outputs[i]->Write(text);
+                expected[i] += text;
+            }
+        }
+        EXPECT_EQ(fs.open, out.TemporariesOf({first, first + 1}));
+    }
+    EXPECT_EQ(fs.reopened, out.temporaries);  // each file once, when its pair's turn came
+    for (auto& file : out.outputs) file->Close();
+    out.transaction.Commit();
+    for (size_t i = 0; i < files; ++i) EXPECT_EQ(*fs.Contents(out.targets[i]), expected[i]) << out.targets[i];
 }
 
 TEST(FilePool, ClosingAFileGivesItsHandleToTheNextAndAPoolLeftBehindForgetsItsFiles) {
@@ -151,14 +228,17 @@
         a.Write("1", 1);
         b.Attach(fs.Open("b", IFileSystem::Mode::Update), "b", pool,
                  [&] { return fs.Open("b", IFileSystem::Mode::Update); });
+        EXPECT_EQ(fs.open, Paths{"b"});
         b.Write("2", 1);
         b.Close();
         EXPECT_EQ(pool.OpenCount(), 0u);
+        EXPECT_EQ(fs.open, Paths{});
         a.Write("3", 1);  // back without closing anything
+        EXPECT_EQ(fs.open, Paths{"a"});
         EXPECT_EQ(pool.Parked(), 1u);
     }
     a.Close();  // its pool is gone: it was open and closes as any file
     EXPECT_EQ(*fs.Contents("a"), "13");
     EXPECT_EQ(*fs.Contents("b"), "2");
-    EXPECT_EQ(fs.open, 0);
-}
+    EXPECT_EQ(fs.open, Paths{});
+}
